The main window tints a setting whose value is not written to the module yet, and greys values that come from a module on an earlier connection, but nothing on screen says what either mark means. An installer who overtypes a field also cannot see the value it replaced. Resting the mouse on a marked field or switch should explain its mark in Portuguese. A tinted field from `AllSettingFields` should also give its value before the change. Any tooltip that a widget already has must stay, and the explanation must go when the mark goes.

At present `refreshFieldMarks` works out the marks, hands them to the model through `setEdits`, and then calls `markField` for each field in `AllSettingFields`, for `rpm_adj` and for the four switch boxes. `markField` gets only two booleans, edited and previous module, so what reaches the user is a colour. The comment at the top of the file explains the tint and the grey, but the installer in front of the window never reads it.

The information needed for a better answer is already at hand where the marks are applied. `before` is the settings block that the edits are compared with, since the line just above uses its feature byte to find the changed switches. The codec has `readSetting`, which turns a block into a field's text given a decimal separator. The replaced value therefore needs no new state and no further exchange with the module.

I considered naming the changed settings in the question that `closeEvent` asks, but that only helps when the user is already leaving, and it changes a message that tests may compare word for word. A tooltip belongs to the field it describes, is there while the installer is still working, and leaves every dialog alone. I also considered putting the text into `markField`, but that function takes only the marks and has no access to the block, so the explanation fits better in a local helper that calls it.

The helper, `markAndExplain`, applies the marks as today and then sets the tooltip. The form may give some widgets tooltips of their own, so I must not overwrite them for good. The first time a widget is marked, its current tooltip goes into a dynamic property, and every later refresh builds the text from that stored copy. With no marks the result is exactly the stored tooltip, and repeated refreshes cannot pile explanations on top of each other. I store it on first use rather than in `connectFieldMarks`, so the order in which the two functions first run does not matter.

Take `porc_mistura` with byte 24 in `before`. The codec stores percentages in 1/64 steps, so this byte reads as 37.5. If the installer types 50, the field is tinted today and its tooltip does not change. With the new code, and a comma as the decimal separator, the tooltip reads "Alterado, ainda não gravado." and on the next line "Valor antes da alteração: 37,5". When the installer types the old value back and the mark goes, both lines go as well.

A field can be both tinted and greyed, when someone types over a value that an earlier module held. `before` then holds that earlier module's values, as far as the model's baseline goes. Both explanations appear in that case. I word the grey one about the settings in general, "Ajustes de um módulo conectado antes; Ler mostra os do atual.", because the number just typed is not that module's own. The line with the old value says "antes da alteração" and not "no módulo" for a similar reason: offline, the comparison is with the file opened last, so a claim about the module would be wrong.

The idle speed needs separate treatment. Its text depends on the RPM calibration factor, which `readIdleSpeed` takes as an argument, and showing the old period at an assumed factor of 1 could give a number the installer never saw. So `rpm_adj` gets the explanation of its mark without an old value. The switches get the same: a changed switch has only one other state, and spelling it out adds nothing. An empty `replaced` argument covers both, and it is the default.

The decimal separator comes from `QLocale()`, the application's default locale, because the window writes and reads its numbers with the user's separator. It still has to be checked that the code filling the fields uses the same locale; if it used another, the tooltip could show a comma where the field shows a point. The lines are joined with a newline, which suits plain text. If a widget's own tooltip turned out to be rich text, the newline would collapse into a space, so the form's tooltips are worth a look too.

The extra cost is small. Each refresh formats eleven short texts and sets some tooltips, even for fields that are not tinted, in which case the helper ignores the old value. That happens once per change of a field's text, so a condition at the call would add complexity for no visible gain. The marks handed to `markField` keep their values, and `setEdits` still runs before any of this.

A test should load a known block, change one percentage field and check that its tooltip contains the old text from `readSetting`, then restore the text and check that the first tooltip is back. It should also give a widget a tooltip of its own before the first refresh and check that it survives both steps. One more case should cover a new connection after a Ler, where an untouched field shows only the grey explanation, and a changed `rpm_adj`, which shows no old value.

@@ -1,6 +1,7 @@
 // Edited, not written: the fields and switches whose values the device does not hold yet are
 // tinted, and closing the window, Ler or opening a file with any of them asks first. Values a
-// module on an earlier connection held are greyed until a Ler.
+// module on an earlier connection held are greyed until a Ler. The tooltip of a marked field or
+// switch says what its marks mean and, for a settings field, which value the edit replaced.
 
 #include "FieldMarks.h"
 #include "MainWindow.h"
@@ -11,6 +12,10 @@
 #include "MessageBox.h"
 
 #include <QCloseEvent>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +25,34 @@
     QCheckBox* box;
     std::uint8_t bit;
 };
+
+// The property that keeps the tooltip a widget had before it was first marked.
+constexpr char OwnToolTip[] = "toolTipWithoutMarks";
+
+// The widget's own tooltip and, below it, what its marks mean. replaced is the text shown before
+// the edit, empty when there is none to tell.
+QString explainedToolTip(const QString& own, FieldMarks marks, const QString& replaced)
+{
+    QStringList lines;
+    if (!own.isEmpty())
+        lines << own;
+    if (marks.edited)
+        lines << QStringLiteral("Alterado, ainda não gravado.");
+    if (marks.edited && !replaced.isEmpty())
+        lines << QStringLiteral("Valor antes da alteração: %1").arg(replaced);
+    if (marks.previousModule)
+        lines << QStringLiteral("Ajustes de um módulo conectado antes; Ler mostra os do atual.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks widget and explains the marks in its tooltip; without marks its own tooltip is back.
+void markAndExplain(QWidget& widget, FieldMarks marks, const QString& replaced = {})
+{
+    markField(widget, marks);
+    if (!widget.property(OwnToolTip).isValid())
+        widget.setProperty(OwnToolTip, widget.toolTip());
+    widget.setToolTip(explainedToolTip(widget.property(OwnToolTip).toString(), marks, replaced));
+}
 
 } // namespace
 
@@ -58,16 +91,19 @@
     model_.setEdits(edits);
 
     const bool previous = model_.showsPreviousModule();
+    const QChar decimalPoint = QLocale().decimalPoint().front();
     for (const SettingField field : AllSettingFields)
-        markField(*settingEdit(*ui_, field),
-                  {edits.fields[static_cast<std::size_t>(field)], previous});
-    markField(*ui_->rpm_adj, {edits.idleSpeed, previous});
+        markAndExplain(*settingEdit(*ui_, field),
+                       {edits.fields[static_cast<std::size_t>(field)], previous},
+                       readSetting(field, before, decimalPoint));
+    // The idle speed's old text would depend on the RPM factor: only its marks are explained.
+    markAndExplain(*ui_->rpm_adj, {edits.idleSpeed, previous});
     const SwitchBox switches[] = {{ui_->heat_en, feature::ColdEngine},
                                   {ui_->acel_rapida_en, feature::FastAcceleration},
                                   {ui_->sonda_en, feature::SlowLambda},
                                   {ui_->banda_larga, feature::WideBand}};
     for (const SwitchBox& s : switches)
-        markField(*s.box, {(edits.switches & s.bit) != 0, previous});
+        markAndExplain(*s.box, {(edits.switches & s.bit) != 0, previous});
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
